When a profile is placed, a store copy that has gone missing or no longer matches its SHA-1 is only noticed when that file's turn to be written comes. By then the files before it have been replaced, and the instance is left half updated. Such a copy should be refused before any profile file is written. A cancel that arrives during this check should still stop the sync.

The write loop does two jobs at once for a file that comes from the store. It looks up the store path, checks that a regular file is there and compares its SHA-1. If all of that holds, it places the file straight away. These checks only read the store and the profile, so nothing in them depends on earlier writes. Because they sit inside the loop, though, a bad copy is discovered after the files ahead of it have already been placed and counted.

Take a profile that needs mods/a.jar and then mods/b.jar, both from the store, where the copy of b.jar has changed since its download. Today a.jar is linked or copied into the instance, then b.jar throws profile_store_sha1_failed, and the player has a new a.jar beside an old b.jar. With the checks done up front, the same failure is thrown for b.jar while a.jar is still the old file. If the copy of b.jar is missing instead, the "downloaded file missing at" error moves forward in the same way.

I put the check after the direct fetches and before the last look at the token. A failed direct fetch is therefore still reported ahead of a bad store copy, and a cancel can still win. Hashing many large files takes time, so the new loop looks at the token before each store file, and the existing last look covers a cancel that arrives during the final hash. Files already held in fetched are skipped, since their content does not come from the store. The checked paths go into a map keyed by the file pointer, so the write loop takes exactly the path that was checked and needs no second lookup.

I considered keeping the hash in the write loop as well, but that would read every store copy twice, and a failure there would again come halfway through. The price is a longer gap between the check and the placement, because the writes of earlier files now fall into it. That gap exists today too, only shorter. If a copy disappears within it, place_store_file should fail under the "placing" context. The folder check stays where it is, because it concerns the target at the moment of replacement. One visible difference is the order of errors: if an earlier target is a folder and a later store copy is bad, the store failure is now the one reported.

A test should use two store files, damage the second copy once the download set has finished, and expect profile_store_sha1_failed with the first target unchanged. The same setup with the second copy deleted should give the missing file error, again with the first target unchanged. A profile that mixes direct and store files should still place them all and count each one once. The error texts themselves do not change.

@@ -238,6 +238,29 @@
     // unique key because `check_profile` refuses repeated paths.
     fetched[core::trim(file->targetPath)] = fetch_direct(store, *file, cancel);
   }
+  // The store's copies are hashed again before the first write, so content that went missing or
+  // changed since its download is refused while the instance's files are still as they were.
+  std::map<const ClientProfileFile *, fs::path> store_copies;
+  for (const ClientProfileFile *file : writes) {
+    if (fetched.contains(core::trim_view(file->targetPath))) {
+      continue;
+    }
+    if (cancel && cancel->cancelled()) {
+      throw Cancelled();
+    }
+    const auto from = store_path(store, file->url);
+    if (!from) {
+      fail("missing store path for {}", file->url);
+    }
+    std::error_code ec;
+    if (!fs::is_regular_file(*from, ec)) {
+      fail("downloaded file missing at {}", from->string());
+    }
+    if (!file_matches_sha1(*from, file->sha1)) {
+      throw failures::profile_store_sha1_failed(file->targetPath);
+    }
+    store_copies.emplace(file, *from);
+  }
   // Last look at the token; once writing starts, a cancel no longer interrupts it.
   if (cancel && cancel->cancelled()) {
     throw Cancelled();
@@ -256,24 +279,13 @@
       ++counts.files_written;
       continue;
     }
-    const auto from = store_path(store, file->url);
-    if (!from) {
-      fail("missing store path for {}", file->url);
-    }
-    std::error_code ec;
-    if (!fs::is_regular_file(*from, ec)) {
-      fail("downloaded file missing at {}", from->string());
-    }
-    // The store's copy is hashed again before placement, so content that changed since its
-    // download is refused.
-    if (!file_matches_sha1(*from, file->sha1)) {
-      throw failures::profile_store_sha1_failed(file->targetPath);
-    }
+    // Every file that was not fetched directly had its store copy checked above.
+    const fs::path &from = store_copies.at(file);
     // Configuration the player may edit must never change the store's copy.
     const bool may_link = file->kind != "override" && file->kind != "config";
     refuse_folder_target(target, fmt::format("replacing {}", target.string()));
     with_context(fmt::format("placing {}", file->targetPath),
-                 [&] { place_store_file(*from, target, may_link); });
+                 [&] { place_store_file(from, target, may_link); });
     ++counts.files_written;
   }
 
